Running out of memory is not reported the way the automation client promises. IsProgIdRegistered is documented never to throw, yet a failed allocation while it converts the ProgID escapes as a standard library exception. CreateRunningInstance lets the same exception through instead of a COM error. PathArray turns some failed allocations into the OLE exception E_OUTOFMEMORY, which is meant for a list that is too long.

When that conversion runs out of memory, the registration check should answer 0 and activation should raise the COM error E_OUTOFMEMORY. A failed allocation of the path array should be the framework's memory exception. The too-long and empty-list results stay as they are.

The functions here make promises about how they fail, and a shortage of memory breaks those promises in two areas. The interface says that IsProgIdRegistered never throws, that failures are COM errors unless stated otherwise, and that PathArray reports a failed allocation as the framework's memory exception. The code handles text that is not UTF-8 with care, but it does not treat a failed allocation with the same care.

The first area is the conversion of the ProgID. Both Wide and IsProgIdRegistered call com::Utf8ToUtf16, which returns a std::u16string by value. A string of that type allocates once the text outgrows its small internal buffer, and a failed allocation throws std::bad_alloc. The valid flag says nothing about that case, because it only tells whether the bytes were well-formed UTF-8. Neither function has a handler, so the exception goes straight to the caller.

For IsProgIdRegistered this contradicts the promise directly. Its callers store the answer in a flag that says whether the other program is installed, and they have no reason to expect an exception from it. For Wide the problem is the kind of exception. Code that starts a server and is prepared for _com_error does not catch std::bad_alloc, although E_OUTOFMEMORY exists as a result code for exactly this failure.

The second area is PathArray. When SafeArrayCreateVector returns null, the constructor throws an OLE exception with E_OUTOFMEMORY. The check just above it throws the same exception with the same code when paths.size() exceeds com::kMaxSafeArrayElements. A caller therefore cannot tell a list that can never fit from a momentary lack of memory, and a handler for the memory exception misses the second case. The failure of SafeArrayCopy at the end has the same flaw, since it passes whatever code it gets to AfxThrowOleException.

For the conversion, I want one place that turns both failures into an HRESULT. A small helper, TextToWide, fills a string and answers S_OK, E_INVALIDARG for text that is not UTF-8, or E_OUTOFMEMORY when it catches std::bad_alloc. Wide raises any failure through _com_issue_error, and IsProgIdRegistered turns it into 0. The two functions then share one conversion and differ only in what they do with a failure, which is the difference that the comment above IsProgIdRegistered already describes.

I considered com::TextToBstr for this, because it already reports E_OUTOFMEMORY as a result. A null BSTR is a legal empty string, however, so an empty ProgID could then reach the lookup as a null pointer, whereas today it arrives as an empty terminated text. Keeping std::u16string avoids that question and leaves the lookup calls with the same argument as before. I catch only std::bad_alloc and not every exception, because a broad handler would also hide programming errors behind an answer of 0.

For a null result from SafeArrayCreateVector, the right answer is AfxThrowMemoryException. That function also answers null for an element type that an array cannot hold, but VT_BSTR is a valid type, and a list beyond the element limit has already been refused at that point. What remains is an array that could not be allocated, so the memory exception describes the cause correctly.

For the copy at the end, I could test for E_OUTOFMEMORY and choose the exception accordingly. It is better not to copy at all. The holder already owns a complete array with the right element type, and the copy duplicates every string in it only so that the original can be destroyed a moment later. That is one more set of allocations, made while the first set is still held, so it is a likely place to run short with a long list. Handing the finished array to the variant removes that failure instead of translating it.

The handover has to keep ownership unambiguous. ArrayHolder gains a Detach member that returns the pointer and clears its own, and its destructor destroys an array only if it still holds one. Until Detach is called, a throw while the strings are being stored destroys the partial array as it does today. After that call the constructor only assigns the variant's fields, so nothing can throw between giving up the array and storing it. The variant then owns the array, and VariantClear is documented to free an array that a variant owns.

Take a list with the two paths "/a" and "/b", and suppose that all its strings are stored but SafeArrayCopy answers E_OUTOFMEMORY. The present lines throw an OLE exception with that code, the same one as for an oversized list. With the new lines no copy is attempted, so the same list gives a variant of type VT_ARRAY | VT_BSTR holding both texts. If SafeArrayCreateVector itself answers null for this list, the OLE exception becomes the memory exception.

Now take a ProgID long enough to need a heap allocation, with that allocation failing inside Utf8ToUtf16. Today IsProgIdRegistered lets std::bad_alloc out. With the new lines TextToWide answers E_OUTOFMEMORY, the lookup is skipped, and the result is 0. Wide raises the COM error E_OUTOFMEMORY for the same text. A ProgID with a stray byte such as 0xFF gives what it gives now, namely 0 from the check and E_INVALIDARG from Wide. Whether CLSIDFromProgID can itself let an allocation exception escape still has to be checked on its side.

Tests should pin down that a two-path array has type VT_ARRAY | VT_BSTR, lower bound 0 and both texts in order, and that destroying it frees the array once, which a leak and double-free checker can confirm. The invalid UTF-8 cases deserve a check for both kinds of outcome. The memory cases need an allocator that fails on demand: one test should expect 0 from IsProgIdRegistered, and another the memory exception from PathArray. Any caller that handles the OLE code E_OUTOFMEMORY as a sign of low memory should handle the memory exception instead.

@@ -14,6 +14,7 @@
 #include "com/SafeArray.h"
 #include "win/Exception.h"
 
+#include <new>
 #include <string>
 
 namespace quarnet::interop
@@ -22,12 +23,29 @@
 {
 constexpr int kShowRestore = 9; // SW_RESTORE
 
+// The text as UTF-16, with failure as a result and not an exception: E_INVALIDARG for text that is
+// not UTF-8, E_OUTOFMEMORY when there is no memory for the converted text.
+HRESULT TextToWide(const CString& text, std::u16string* wide)
+{
+    try
+    {
+        bool valid = true;
+        *wide = com::Utf8ToUtf16(text.str(), &valid);
+        return valid ? S_OK : E_INVALIDARG;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// As TextToWide, with each failure raised as a COM error.
 std::u16string Wide(const CString& text)
 {
-    bool valid = true;
-    std::u16string wide = com::Utf8ToUtf16(text.str(), &valid);
-    if (!valid)
-        _com_issue_error(E_INVALIDARG);
+    std::u16string wide;
+    const HRESULT hr = TextToWide(text, &wide);
+    if (FAILED(hr))
+        _com_issue_error(hr);
     return wide;
 }
 
@@ -44,24 +62,37 @@
     return text;
 }
 
-// An array that is destroyed with its holder.
+// An array that is destroyed with its holder unless the holder has given it up.
 struct ArrayHolder
 {
     SAFEARRAY* array;
     explicit ArrayHolder(SAFEARRAY* a) : array(a) {}
-    ~ArrayHolder() { SafeArrayDestroy(array); }
+    ~ArrayHolder()
+    {
+        if (array != nullptr)
+            SafeArrayDestroy(array);
+    }
+    // Gives up the array to the caller, who must destroy it; the holder is empty afterwards.
+    SAFEARRAY* Detach()
+    {
+        SAFEARRAY* detached = array;
+        array = nullptr;
+        return detached;
+    }
     ArrayHolder(const ArrayHolder&) = delete;
     ArrayHolder& operator=(const ArrayHolder&) = delete;
 };
 } // namespace
 
-// Answers 0 for text that is not valid UTF-8 instead of throwing, unlike CreateRunningInstance.
+// Answers 0 for text that is not valid UTF-8, or that there is no memory to convert, instead of
+// throwing, unlike CreateRunningInstance.
 int IsProgIdRegistered(const CString& progId)
 {
-    bool valid = true;
-    const std::u16string wide = com::Utf8ToUtf16(progId.str(), &valid);
+    std::u16string wide;
+    if (FAILED(TextToWide(progId, &wide)))
+        return 0;
     CLSID clsid{};
-    return valid && SUCCEEDED(CLSIDFromProgID(wide.c_str(), &clsid)) ? 1 : 0;
+    return SUCCEEDED(CLSIDFromProgID(wide.c_str(), &clsid)) ? 1 : 0;
 }
 
 // Takes a ProgID or, when the text starts with a brace, a class identifier. The caller owns the
@@ -107,8 +138,9 @@
     SysFreeString(value);
 }
 
-// The destructor does not run if this constructor throws, so the holder owns the array until the
-// end and the variant gets its type only after the copy has succeeded.
+// The destructor does not run if this constructor throws, so the holder owns the array until all
+// paths are stored. The variant then takes over that same array, because a copy would need as much
+// memory again and could fail.
 PathArray::PathArray(const std::vector<CString>& paths)
 {
     VariantInit(&value);
@@ -117,8 +149,9 @@
     if (paths.size() > com::kMaxSafeArrayElements)
         AfxThrowOleException(E_OUTOFMEMORY);
     ArrayHolder array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(paths.size())));
+    // The type and the count are good here, so only a failed allocation is left as the cause.
     if (array.array == nullptr)
-        AfxThrowOleException(E_OUTOFMEMORY);
+        AfxThrowMemoryException();
     for (size_t i = 0; i < paths.size(); ++i)
     {
         BSTR text = PathForArray(paths[i]);
@@ -132,9 +165,8 @@
         if (FAILED(hr))
             AfxThrowOleException(hr);
     }
-    const HRESULT copied = SafeArrayCopy(array.array, &value.parray);
-    if (FAILED(copied))
-        AfxThrowOleException(copied);
+    // Nothing from here on can throw, so the array always has exactly one owner.
+    value.parray = array.Detach();
     value.vt = VT_ARRAY | VT_BSTR;
 }
 
